While a song is exported, the progress dialog shows only the file names and a bar. It does not say how long the export will still take. The bar also looks stuck at zero before rendering begins, and at full while the end of the file is still being made. The dialog should say below the file names whether the export is preparing, rendering or finishing. While rendering, it should give a rough time left that follows changes in speed and does not flicker. A cancelled export's dialog should stay closed and get no further updates. The outcome messages stay as they are.

The constructor of ExportRun gives the QProgressDialog one label, "Exporting … to …", and nothing changes that label afterwards. The only thing that moves is the bar: while the job is unfinished, Poll() passes job_->Progress() * kProgressSteps to setValue(). A user who wants to know whether to wait or to do something else has to watch the bar and guess.

The two ends of the bar are the weakest part. RenderJob::Progress() counts how much of the song is rendered, from 0 to 1. Before the first frames arrive the value is 0, probably while the SoundFont is being loaded. After the song's last frame the value is 1, but the release of the last notes is not counted in the song's frames and the file still has to be completed. In both stretches the dialog shows a motionless bar under an unchanged label, which looks the same as a hang.

I therefore want three phases, derived from the progress value alone: preparing at 0 or below, rendering strictly between 0 and 1, and finishing from 1 upwards. RenderJob offers no more detail than that, and these three are enough to explain a bar that does not move. The text for the preparing phase stays general, because the dialog cannot tell which step of the preparation is running.

For the rendering phase I need an estimate of the time left. The obvious formula is the elapsed time multiplied by (1 - p) / p, but it averages over the whole export. The window stays free, so a song can be played and a second export started meanwhile, and either can change the speed. Suppose an export reaches 0.46 after 10 seconds, then slows down and reaches 0.50 after 15 seconds. The average since the start promises another 15 seconds, while the last 5 seconds gained only 0.04, which means 62.5 seconds for the remaining half.

So the estimate rests on recent samples only. TimeLeftEstimate keeps pairs of a clock reading and a progress value, and drops the front sample as soon as the second one is at least 5000 ms old. The span therefore stays at about five seconds once that much has been collected. Samples are added in the rendering phase only. If the zeros of the preparation went in as well, the loading time would count as slow rendering and the first estimates would be far too long.

Two situations give no estimate. With a span under 1000 ms the chunks are too coarse for a useful speed, and with no gain across the span the division would be by zero. In both cases Seconds() returns std::nullopt and the dialog says that it is still estimating. A render that stalls for longer than the window falls back to that text by itself, which is more honest than repeating an old number.

The estimate varies a little from one poll to the next, so the words are deliberately coarse. Up to 5 seconds they say "A few seconds left". Above that the value is rounded up to a multiple of 5 seconds, as long as the result stays below 60. From there on it is rounded up to whole minutes, and beyond 60 minutes the text is "More than an hour left". That last case also keeps an almost stalled render from producing an absurd number. I round up because finishing a little early is a smaller disappointment than finishing late. The units "s" and "min" avoid plural forms in the translations.

Rounding alone does not stop the text from switching between two neighbouring values at every poll, ten times a second. The words are therefore renewed at most once per 1000 ms, except when the phase changes, which shows at once. The first rendering sample and the change of phase share one clock reading, so the first renewal comes exactly when the span can be long enough for an estimate. The bar still moves at every poll.

A concrete case: the first rendering poll comes at 400 ms with progress 0.02, and the poll at 1400 ms sees 0.10. Today setValue() gets 100 and the label stays as it was. With the new code the bar gets the same 100, the span is 1000 ms and the gain is 0.08, so 0.90 of the song needs 11.25 seconds and the second line reads "About 15 s left". When progress reaches 1.0, the bar gets 1000 in both versions, but the second line now changes to "Finishing the file…".

All this needs state for each export: a clock, the samples, the current phase and the time of the last text. The class ExportRun is declared in a header that I want to leave alone, and the state concerns the dialog more than the run. I therefore put it into ExportDialog, a local subclass of QProgressDialog. It adds no signals or slots, so it does not need Q_OBJECT. dialog_ remains a QPointer to QProgressDialog, and callers of Dialog() get the type they get today. Poll() needs one static_cast, which is safe because the constructor is the place where dialog_ receives its object.

I considered setting a busy bar with the range 0 to 0 for the preparing and finishing phases. That would change the range and the values that code reading Dialog() may rely on, and it would still not say what is happening. Words under the file names explain more and leave the bar as it is. The file names stay at the start of the label, and the second line is there from the beginning, so the dialog does not grow by a line when rendering starts.

Cancelling needs care. The canceled signal only sets the job's flag, and the render stops at its next chunk, so Poll() can still run in between. Today it then calls setValue() on the cancelled dialog. Cancelling resets a QProgressDialog, and a later setValue() can make it show itself again. ShowProgress() therefore returns first thing when wasCanceled() is true, which leaves both the bar and the label alone. The end of the run does not depend on this, because Poll() handles a finished job in the code after that branch.

The new texts go through ExportRun::tr(), so they share the translation context of the existing label, title and Cancel button. The existing strings keep their wording and their context. Until translations exist, the new lines appear in English, which is the usual state for new strings.

Tests should pin down that the label still begins with the existing "Exporting" sentence and has a second line as soon as the run is created. A long song should show an estimate after about a second of rendering. After a cancel, the dialog should remain hidden until Finished arrives, with an empty message. The exact number in an estimate depends on the machine, so a test should look for the form of the text and not for a value.

@@ -3,11 +3,13 @@
  * usable. Ask() settles the file name and type and calls Start(), which builds the request and
  * keeps an ExportRun in runs_. Each run owns a render job, a progress dialog and a timer whose
  * Poll() watches the job, reports the outcome and emits Finished. AudioExport then drops the run
- * and passes the signal on.
+ * and passes the signal on. The progress dialog is an ExportDialog, which also puts into words what
+ * the export is doing and how long it will still take.
  */
 #include "audio_export.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "render_job.h"
@@ -38,6 +43,41 @@
     {QT_TRANSLATE_NOOP("AudioExport", "Ogg Vorbis audio (*.ogg)"), AudioContainer::kOgg},
 }};
 
+// Estimates how long a render still takes from its progress over the last few seconds. The speed
+// changes when another export starts or a song is played meanwhile, and an average since the start
+// would be slow to notice.
+class TimeLeftEstimate {
+ public:
+  void Add(qint64 now_ms, double progress) {
+    samples_.push_back({now_ms, progress});
+    // The front stays until the sample after it is old enough to take its place, so the samples
+    // cover the whole window once that much time has passed.
+    while (samples_.size() > 1 && now_ms - samples_[1].ms >= kWindowMs) samples_.pop_front();
+  }
+
+  // Nothing while the samples cover too short a time or show no progress.
+  std::optional<double> Seconds() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 span_ms = last.ms - first.ms;
+    const double gained = last.progress - first.progress;
+    if (span_ms < kMinimumMs || gained <= 0.0) return std::nullopt;
+    return (1.0 - last.progress) * static_cast<double>(span_ms) / gained / 1000.0;
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    double progress;
+  };
+
+  static constexpr qint64 kWindowMs = 5000;
+  static constexpr qint64 kMinimumMs = 1000;
+
+  std::deque<Sample> samples_;
+};
+
 // Paths and messages are std::string in the system's 8-bit encoding outside the Qt code; these two
 // helpers convert at the border.
 QString FromLocal(const std::string& text) {
@@ -54,6 +94,77 @@
 QString FileNameOf(const std::string& path) {
   return QFileInfo(FromLocal(path)).fileName();
 }
+
+// Coarse, so that the words do not follow every small change of the estimate, and rounded up,
+// because ending early disappoints less than ending late.
+QString TimeLeftText(double seconds) {
+  if (seconds <= 5.0) return ExportRun::tr("A few seconds left");
+  const double rounded = std::ceil(seconds / 5.0) * 5.0;
+  if (rounded < 60.0) return ExportRun::tr("About %1 s left").arg(static_cast<int>(rounded));
+  const double minutes = std::ceil(seconds / 60.0);
+  if (minutes > 60.0) return ExportRun::tr("More than an hour left");
+  return ExportRun::tr("About %1 min left").arg(static_cast<int>(minutes));
+}
+
+// The progress dialog of one export. Its label has two lines: the heading, which stays, and the
+// status, which follows the render. No signals or slots are added, so it needs no Q_OBJECT; its
+// texts are translated in the context of ExportRun.
+class ExportDialog : public QProgressDialog {
+ public:
+  ExportDialog(const QString& heading, QWidget* window)
+      : QProgressDialog(window), heading_(heading) {
+    clock_.start();
+    ShowStatus();
+  }
+
+  // `progress` is that of the job, 0 to 1.
+  void ShowProgress(double progress) {
+    // A cancelled dialog has closed, and a new value could make it show itself again.
+    if (wasCanceled()) return;
+    setValue(static_cast<int>(progress * ExportRun::kProgressSteps));
+    const Phase phase = PhaseAt(progress);
+    const qint64 now_ms = clock_.elapsed();
+    // The time before the first frames says nothing about the speed, so it is left out.
+    if (phase == Phase::kRendering) time_left_.Add(now_ms, progress);
+    // The bar moves at every call; the words only once in a while, or they could not be read.
+    if (phase == phase_ && now_ms - status_ms_ < kStatusMs) return;
+    phase_ = phase;
+    status_ms_ = now_ms;
+    ShowStatus();
+  }
+
+ private:
+  enum class Phase { kPreparing, kRendering, kFinishing };
+
+  static constexpr qint64 kStatusMs = 1000;
+
+  // The progress counts the song alone: at 1 the last notes still fade and the file is completed.
+  static Phase PhaseAt(double progress) {
+    if (progress <= 0.0) return Phase::kPreparing;
+    return progress < 1.0 ? Phase::kRendering : Phase::kFinishing;
+  }
+
+  QString StatusText() const {
+    switch (phase_) {
+      case Phase::kPreparing:
+        return ExportRun::tr("Preparing…");
+      case Phase::kFinishing:
+        return ExportRun::tr("Finishing the file…");
+      case Phase::kRendering:
+        break;
+    }
+    const std::optional<double> seconds = time_left_.Seconds();
+    return seconds ? TimeLeftText(*seconds) : ExportRun::tr("Estimating the time left…");
+  }
+
+  void ShowStatus() { setLabelText(heading_ + "\n" + StatusText()); }
+
+  const QString heading_;
+  QElapsedTimer clock_;
+  TimeLeftEstimate time_left_;
+  Phase phase_ = Phase::kPreparing;
+  qint64 status_ms_ = 0;  // when the status was last renewed, by clock_
+};
 
 }  // namespace
 
@@ -81,10 +192,10 @@
     : window_(window), job_(std::make_unique<RenderJob>(std::move(request))) {
   // Read back from the job, because the parameter has been moved from by now.
   const RenderRequest& started = job_->Request();
-  dialog_ = new QProgressDialog(window);
+  dialog_ = new ExportDialog(
+      tr("Exporting \"%1\" to \"%2\"…").arg(FileNameOf(started.song), FromLocal(started.target)),
+      window);
   dialog_->setWindowTitle(tr("Export as audio"));
-  dialog_->setLabelText(
-      tr("Exporting \"%1\" to \"%2\"…").arg(FileNameOf(started.song), FromLocal(started.target)));
   dialog_->setCancelButtonText(tr("Cancel"));
   dialog_->setRange(0, kProgressSteps);
   // Without these two the dialog would close and reset itself on reaching its maximum, before
@@ -96,7 +207,8 @@
   dialog_->setMinimumDuration(0);
   dialog_->setValue(0);
   dialog_->show();
-  // The dialog hides itself; the render stops at its next chunk and takes its file with it.
+  // The dialog hides itself; the render stops at its next chunk and takes its file with it. Until
+  // then Poll() goes on, but ShowProgress() leaves a cancelled dialog as it is.
   connect(dialog_, &QProgressDialog::canceled, this, [this] { job_->Cancel(); });
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &ExportRun::Poll);
@@ -111,10 +223,11 @@
 }
 
 // Called by the timer until the job is finished; that last call stops the timer, so the outcome is
-// reported once.
+// reported once. The calls before it only bring the dialog up to date.
 void ExportRun::Poll() {
   if (!job_->Finished()) {
-    if (dialog_) dialog_->setValue(static_cast<int>(job_->Progress() * kProgressSteps));
+    // The constructor made it an ExportDialog; the header knows only the base class.
+    if (dialog_) static_cast<ExportDialog*>(dialog_.data())->ShowProgress(job_->Progress());
     return;
   }
   timer_->stop();
